ReadAvailable has no test today. The suite covers reading lines, giving a line back, captures and counted byte reads, but not the call that takes whatever is buffered. It should be held to its documented contract: it returns unread bytes as they are, fills the source once and only when the buffer is empty, ignores the line limit, and ends with the source's own error. The tests should also cover switching from the other reads to it, and back to lines afterwards. A mistake there would silently lose or repeat input.

The contract of ReadAvailable is short but has several parts. It takes every unread byte, fills the buffer once when none is there, and raises what ReadLine raises once the source has ended and nothing is left. It shares the read cursor and the LF search position with the line reader, and that sharing is where a mistake would hurt most. No test calls it today, so a broken cursor after such a call would go unnoticed here.

The return values alone are not enough to check the "fills once" part. An implementation that fills eagerly while bytes are still buffered would return the right bytes in total and yet might block on a socket for input that the caller does not need. I therefore want the number of fills checked at every call. ScriptedSource counts them, and fills() returns that count.

I put this into a helper, TakeAll, next to ReadAll. Before each call it works out the expected fill count: the current one when bytes are buffered, one more when the buffer is empty. After the call it compares the count and checks that the buffer is empty. It returns the pieces as a vector, so a test can compare the exact portions.

ReadAll closes its list with "<closed>" or "<too long>", because lines can end in two ways. ReadAvailable has no length limit, so only one ending is left, and TakeAll needs no marker. It catches ConnectionClosedGracefullyError alone, so any other exception still fails the test that calls it.

The loop in TakeAll ends through that exception, which carries a risk. If ReadAvailable ever returned an empty view at the end of the source instead of raising, the loop would run forever. An empty piece is wrong in any case, so the helper records a failure and returns at that point.

The exact portions depend on the schedule, so they suit a table in which each case has its own schedule. For "abcdefgh" with fills of 3, then 1, then the rest, the pieces must be "abc", "d" and "efgh". For "ab\r\ncd" with fills of 3 they must be "ab\r" and "\ncd", because a CR and an LF mean nothing to this call. The table also has a NUL byte, an empty input, and 40000 bytes without a line break, which is well over the default line limit of 16384.

A separate small test states the fill rule in plain numbers. The input "a\nbcdefg" arrives in fills of 4, 2 and the rest. ReadLine returns "a" and leaves "bc" buffered, so the next ReadAvailable must return "bc" with the count still at 1. The following two calls return "de" and "fg" with counts of 2 and 3, and the call after that raises.

Switching from another read is a different question, and there the result should not depend on how the input is divided. For that I run every schedule in kSchedules and join the pieces through a second helper, TakeRest. The preceding read can be a line, a capture up to ".", a counted ReadBytes, a line cut at the limit, or a line refused as too long. In the first three cases what remains must be the same tail. After the cut "abcd" it is "ef\n" plus that tail, and after the refused line it is the whole input, because that error consumes nothing.

The way back to lines fits EveryFillBoundary, which already moves the end of the first fill through every position. After taking that first fill raw, the reader should behave as if the input began right after it. I compare it with a second reader that is given only the remainder, so I do not have to write out an expected list for each position. Both use the limit of 4 and maSplit, like the existing reader there.

The position after three bytes shows why this matters. The existing reader sees "ab" as its first line. The new one first takes "ab\r" raw, and the LF that follows must then end an empty line, although the byte before it in the source was a CR. After it come another empty line and "cdef|cut". A search position left behind the cursor, or a CR check that looked before the cursor, would show up here.

UnreadLine needs its own check, because it moves the cursor back over bytes that ReadLine has dropped from its result. With fills of 3, "first" is complete once "fir", "st\r" and "\nse" are in, so 2 bytes are left unread after the line. Giving the line back must raise that to 9, since the CR and LF come back too. TakeRest must then return the complete input, line breaks included. The same growth by 7 holds for fills of 1 and for the single fill.

ManyLinesAgreeWithWholeInput is the place for volume, as its input is meant to exercise buffer growth and compaction. A second reader there drains the same input raw and has to reproduce it byte for byte. I compare inside EXPECT_TRUE, because on a failure EXPECT_EQ would print two very large strings. The cost is one more pass per schedule, which seems acceptable to me.

The last part of the contract is the error. A subclass can override SourceExhausted, and Strict does so with the text "ran dry". ReadAvailable must go through the same hook. ConnectionClosedGracefullyError is also a MailError, so checking the type alone would accept the default error as well. I compare the text, and I report a failure if nothing is raised.

I leave out what the contract does not settle. LastLineSplit after a ReadAvailable is one such point, and calling UnreadLine after it is another, since UnreadLine is documented only for use right after a line read. I also compare each returned view, or copy it, before the next read from the same reader, because it is valid only until then. All expectations rest on documented behaviour, so I expect them to hold without any change to the reader itself. That still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * expected result must hold however the input is divided. ScriptedSource plays the subclass that
  * fills the buffer, and ReadAll turns a whole run, with its cuts and its final error, into a list
  * of strings that can be compared. Further tests cover what is consumed or kept when a read fails,
- * giving a line back, captures up to a delimiter, raw byte reads and a subclass's own
- * end-of-source error.
+ * giving a line back, captures up to a delimiter, raw byte reads, taking whatever is buffered
+ * (alone and in turn with the other reads) and a subclass's own end-of-source error.
  */
 #include "net/io_handler.h"
 
@@ -82,6 +82,36 @@
     out.emplace_back("<too long>");
   }
   return out;
+}
+
+// Calls ReadAvailable until the source has ended and returns what each call gave. Every call must
+// empty the buffer, and must fill it once if it was empty before and not at all otherwise.
+std::vector<std::string> TakeAll(ScriptedSource& reader) {
+  std::vector<std::string> pieces;
+  try {
+    for (;;) {
+      const std::size_t want_fills = reader.fills() + (reader.InputBufferEmpty() ? 1 : 0);
+      const std::string_view bytes = reader.ReadAvailable();
+      EXPECT_EQ(reader.fills(), want_fills);
+      EXPECT_TRUE(reader.InputBufferEmpty());
+      if (bytes.empty()) {
+        // The end must come as an error; going on here could loop forever.
+        ADD_FAILURE() << "ReadAvailable returned no bytes";
+        return pieces;
+      }
+      pieces.emplace_back(bytes);
+    }
+  } catch (const ConnectionClosedGracefullyError&) {
+    // The only way the input can end here, so the list needs no marker for it.
+  }
+  return pieces;
+}
+
+// TakeAll as one string, for results that must not depend on the schedule.
+std::string TakeRest(ScriptedSource& reader) {
+  std::string rest;
+  for (const std::string& piece : TakeAll(reader)) rest += piece;
+  return rest;
 }
 
 // The schedule that starts with 16383 stops one byte short of the default limit, then adds a
@@ -162,6 +192,17 @@
     reader.SetMaxLineLength(4);
     reader.SetMaxLineAction(maSplit);
     EXPECT_EQ(ReadAll(reader), want);
+
+    // With the first fill taken raw, the lines must be those of an input that begins after it,
+    // even where the cut falls between a CR and its LF.
+    ScriptedSource raw(input, {first, kWhole});
+    ScriptedSource fresh(input.substr(first), {kWhole});
+    for (ScriptedSource* each : {&raw, &fresh}) {
+      each->SetMaxLineLength(4);
+      each->SetMaxLineAction(maSplit);
+    }
+    EXPECT_EQ(raw.ReadAvailable(), input.substr(0, first));
+    EXPECT_EQ(ReadAll(raw), ReadAll(fresh));
   }
 }
 
@@ -208,6 +249,9 @@
     SCOPED_TRACE(schedule[0]);
     ScriptedSource reader(input, schedule);
     EXPECT_EQ(ReadAll(reader), want);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole input twice.
+    ScriptedSource raw(input, schedule);
+    EXPECT_TRUE(TakeRest(raw) == input);
   }
 }
 
@@ -237,6 +281,14 @@
     // returned. Reading it again asks the source once more, gets 0 again and must still return the
     // line before closing.
     EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"last", "<closed>"}));
+
+    // The line break comes back too, which only a raw read can show.
+    ScriptedSource raw("first\r\nsecond\nlast", {fill});
+    EXPECT_EQ(raw.ReadLine(), "first");
+    const std::size_t unread = raw.InputBufferSize();
+    raw.UnreadLine();
+    EXPECT_EQ(raw.InputBufferSize(), unread + 7);
+    EXPECT_EQ(TakeRest(raw), "first\r\nsecond\nlast");
   }
 }
 
@@ -319,6 +371,77 @@
   EXPECT_EQ(dest.Data(), "abc");
 }
 
+// From an empty buffer each call gives exactly one fill, whatever bytes are in it.
+TEST(IOHandlerTest, ReadAvailableTable) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::size_t> schedule;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"empty input", "", {1}, {}},
+      {"one fill per call", "abcdefgh", {3, 1, kWhole}, {"abc", "d", "efgh"}},
+      {"line breaks are data", "a\r\n\nb", {kWhole}, {"a\r\n\nb"}},
+      {"cr and lf in two fills", "ab\r\ncd", {3}, {"ab\r", "\ncd"}},
+      {"nul bytes are data", std::string("a\0b", 3), {2}, {std::string("a\0", 2), "b"}},
+      {"no length limit", X(40000), {kWhole}, {X(40000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource reader(c.input, c.schedule);
+    EXPECT_EQ(TakeAll(reader), c.want);
+  }
+}
+
+TEST(IOHandlerTest, ReadAvailableFillsOnlyAnEmptyBuffer) {
+  // The fills are "a\nbc", "de" and "fg".
+  ScriptedSource reader("a\nbcdefg", {4, 2, kWhole});
+  EXPECT_EQ(reader.ReadLine(), "a");
+  EXPECT_EQ(reader.InputBufferSize(), 2u);
+  EXPECT_EQ(reader.ReadAvailable(), "bc");
+  EXPECT_EQ(reader.fills(), 1u);
+  EXPECT_EQ(reader.ReadAvailable(), "de");
+  EXPECT_EQ(reader.fills(), 2u);
+  EXPECT_EQ(reader.ReadAvailable(), "fg");
+  EXPECT_EQ(reader.fills(), 3u);
+  EXPECT_THROW(reader.ReadAvailable(), ConnectionClosedGracefullyError);
+}
+
+// Whatever read came before, the raw bytes go on exactly where it stopped.
+TEST(IOHandlerTest, ReadAvailableFollowsOtherReads) {
+  const std::string rest = "x\r\n\n..y\nlast";
+  for (const auto& schedule : kSchedules) {
+    SCOPED_TRACE(schedule[0]);
+    ScriptedSource after_line("a\r\n" + rest, schedule);
+    EXPECT_EQ(after_line.ReadLine(), "a");
+    EXPECT_EQ(TakeRest(after_line), rest);
+
+    ScriptedSource after_capture("a\n.\r\n" + rest, schedule);
+    std::vector<std::string> lines;
+    after_capture.CaptureLines(lines, ".", true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(TakeRest(after_capture), rest);
+
+    ScriptedSource after_bytes("abc" + rest, schedule);
+    MemoryStream dest;
+    after_bytes.ReadBytes(3, dest);
+    EXPECT_EQ(dest.Data(), "abc");
+    EXPECT_EQ(TakeRest(after_bytes), rest);
+
+    ScriptedSource after_cut("abcdef\n" + rest, schedule);
+    after_cut.SetMaxLineLength(4);
+    EXPECT_EQ(after_cut.ReadLineSplit(), "abcd");
+    EXPECT_EQ(TakeRest(after_cut), "ef\n" + rest);
+
+    // The refused line was not consumed, and the limit does not apply to raw bytes.
+    ScriptedSource after_error("abcdef\n" + rest, schedule);
+    after_error.SetMaxLineLength(4);
+    EXPECT_THROW(after_error.ReadLine(), MaxLineLengthExceededError);
+    EXPECT_EQ(TakeRest(after_error), "abcdef\n" + rest);
+  }
+}
+
 // A subclass decides what running out means (the message reader supplies its own end line
 // before this is ever reached).
 TEST(IOHandlerTest, SourceExhaustedIsTheSubclassesChoice) {
@@ -343,6 +466,17 @@
         }
       },
       MailError);
+
+  // ReadAvailable has to end the same way. The default error is a MailError as well, so the text
+  // is what tells the two apart.
+  Strict raw("a\n", {kWhole});
+  EXPECT_EQ(raw.ReadAvailable(), "a\n");
+  try {
+    raw.ReadAvailable();
+    ADD_FAILURE() << "ReadAvailable raised nothing";
+  } catch (const MailError& e) {
+    EXPECT_STREQ(e.what(), "ran dry");
+  }
 }
 
 TEST(IOHandlerTest, ErrorTexts) {
